Cancelling a long Calculate again, Calculate below or Remove answers ends the run without saying how far it came. The document is left partly done, and in a long one the user cannot easily tell where the finished part ends. When such a run is cancelled before its last line, the status bar should say at which line it stopped and how many of its lines are done, in the interface language. If the undo history was also cleared, one message should say both. A run cancelled because another document is being loaded should not report this.

CancelRun() stops the calculation and then ends the run, either at once or, when inSlice_ is set, after the slice in hand. The only message EndRun() sends through pane_.notice is the one about a change too large to undo, and it depends on dropped alone. A user who cancels Calculate again halfway through a long document is therefore told nothing about the split between lines that were done and lines that were left as they were.

The gap matters most for Remove answers, because the lines done and the lines left are then simply lines without and with an answer. For a calculation it is worse in another way: an old answer looks just like a new one, so the text itself does not show which answers are up to date. The run knows both numbers, since Done() and Count() already exist in Run, and they only need to reach the user once the run is over.

pane_.notice is the right channel. It is declared as a message for the status bar, and EndRun() already emits it with a text chosen by pane_.language_. A new signal would need a change in the pane's header and in the window. The last runProgress values are no substitute, because progress is reported for runs that complete as well and carries no document line number.

The first thing to settle is how EndRun() learns that the run was cancelled. CancelAsked is set only when the cancel arrives during a slice, so a cancel between two slices leaves no trace in Run. I could ask the CalculationRun whether it was cancelled, but Remove answers has no such object. Setting CancelAsked for both timings is simpler: during a slice it still makes the run end right after the slice, and between slices EndRun() follows immediately in the same call.

One moment needs care. A run whose last slice is done has Ending set and only waits for its closing turn. Escape pressed at that point stops nothing, so CancelRun() leaves CancelAsked alone when Ending is true. Comparing Done() with Count() is not enough for this case, because a calculation leaves out an empty last line: a completed run over 10 lines can report 9 done, and would wrongly be announced as stopped.

The comparison is still needed for a cancel that arrives during a slice. If a slot cancels while the last line is being calculated, the slice finishes that line and Done() equals Count(), so there is nothing left to report. Remove answers behaves likewise when its slice reaches the end of the document despite the cancel. StoppedEarly() therefore requires both CancelAsked and Done() < Count().

A failed line is a separate case. A slot can cancel just before a line is calculated, and that calculation can then raise. The run ended because of the failure, and the pane has an errorRaised signal for exactly that, so a second explanation in the status bar would contradict it. StoppedEarly() returns false when the calculation has a FailedLine().

LoadText() also calls CancelRun(), to clear the way for the new document. A message about line 1,301 of a text that is about to vanish would be confusing next to the freshly loaded one. I mark the run as TextReplaced just before that call, so it does not report where it stopped. A bool parameter on CancelRun() is not open to me, because it would change the header. The undo notice keeps its own condition and is still sent in this case, as it is today.

The message gives a line number as well as the counts, because Calculate below does not start at the top. Suppose it starts at line 101 of the document, covers 5,000 lines and is cancelled after 1,200 of them. Today no notice is emitted if the undo limit is not passed. With the change, NextLine() is 1300 counted from zero, and the status bar reads "Calculation stopped before line 1,301: 1,200 of 5,000 lines calculated." under an English locale. The total is the one the progress signal uses, so the two agree.

For Remove answers on 800 lines, cancelled after 300, the text is "Removing answers stopped before line 301: 300 of 800 lines done." I say "done" rather than "removed", because Done() counts the lines visited, and some of those may have had no answer to lose.

A cancelled run can also have changed more lines than undoLineLimit_, and then both facts apply. Two notices in a row would probably leave just the second one in the status bar, so I build one text with the stop first and the undo warning after it. The undo text moves into a small function beside the new one with its wording untouched, so a run that completes and passes the limit sends the same string as before. The notice stays the last signal of EndRun(), after calculationFinished, so what the owner does on the earlier signals is unlikely to overwrite it.

A test should set a very short slice time, cancel each kind of run between two slices and check the notice in both languages, including a calculation that does not start at line 0. It should also cancel from a lineCalculated slot, and check that no stop is reported after a cancel in the closing turn, after a cancel on the last line, or when LoadText() interrupts the run. A last case lowers the undo limit and expects exactly one notice holding both sentences.

@@ -32,7 +32,9 @@
     RunKind Kind = RunKind::None;
     bool Started = false; // went on beyond its first slice
     bool Ending = false;  // its work is done; it ends in the next turn
-    bool CancelAsked = false; // cancelled during a slice; it ends right after it
+    // Cancelled with work left to do; when that was during a slice, it ends right after it.
+    bool CancelAsked = false;
+    bool TextReplaced = false; // cancelled because another text takes the place of this one
     // Calculate again.
     CalculateAgainSteps Steps;
     std::unique_ptr<CalculationRun> Calculation;
@@ -66,6 +68,16 @@
         return Calculation ? static_cast<int>(Calculation->LinesDone()) : Next;
     }
     int Count() const { return Calculation ? static_cast<int>(Calculation->Total()) : Total; }
+    // The first line of the document the run has not done yet.
+    int NextLine() const {
+        return Calculation ? static_cast<int>(Calculation->NextLine()) : Next;
+    }
+    // Whether the user is to hear where the run stopped: a cancel left lines undone. A line
+    // that failed ended the run itself and has its own message.
+    bool StoppedEarly() const {
+        const bool failed = Calculation && Calculation->FailedLine();
+        return CancelAsked && !TextReplaced && !failed && Done() < Count();
+    }
 };
 
 TLongWork::TLongWork(TCalcPane& pane) : QObject(&pane), pane_(pane) {}
@@ -116,6 +128,9 @@
     // A load under way belongs to the text being replaced.
     if (runKind_ == RunKind::Loading)
         EndRun();
+    // How far a run came in the text that goes away now is of no interest.
+    if (run_)
+        run_->TextReplaced = true;
     CancelRun();
     // Enough for the first screen of any window; the rest is appended in slices.
     constexpr int FirstLines = 500;
@@ -242,15 +257,45 @@
     // document, the store and ANS already agree line by line.
     if (run_ && run_->Calculation)
         run_->Calculation->Cancel();
+    // A run that only waits for its last turn has done its work: nothing is cut short.
+    if (run_ && !run_->Ending)
+        run_->CancelAsked = true;
     // The slice in hand still holds the run: it stops after the line in hand, writes what it
     // calculated and then ends the run.
-    if (inSlice_) {
-        if (run_)
-            run_->CancelAsked = true;
-        return;
-    }
+    if (inSlice_)
+        return;
     EndRun();
 }
+
+namespace {
+
+// How far a cancelled run came: `next` is the first line (counted from 0) it did not do.
+QString StoppedText(int language, TCalcPane::RunKind kind, int next, int done, int total) {
+    const bool english = language == 1;
+    QString text;
+    if (kind == TCalcPane::RunKind::Calculating)
+        text = english ? QStringLiteral("Calculation stopped before line %L1: "
+                                        "%L2 of %L3 lines calculated.")
+                       : QStringLiteral("計算を中止しました: %L1 行目の手前まで、"
+                                        "%L3 行中 %L2 行を計算しました。");
+    else
+        text = english ? QStringLiteral("Removing answers stopped before line %L1: "
+                                        "%L2 of %L3 lines done.")
+                       : QStringLiteral("答えの削除を中止しました: %L1 行目の手前まで、"
+                                        "%L3 行中 %L2 行を処理しました。");
+    return text.arg(next + 1).arg(done).arg(total);
+}
+
+QString TooLargeToUndoText(int language, int limit) {
+    return language == 1
+               ? QStringLiteral("Too large to undo: the change covers more than %L1 lines; "
+                                "the undo history was cleared.")
+                     .arg(limit)
+               : QStringLiteral("元に戻せません: 変更が %L1 行を超えたため、元に戻す履歴を消去しました。")
+                     .arg(limit);
+}
+
+} // namespace
 
 void TLongWork::EndRun() {
     if (!run_)
@@ -287,14 +332,18 @@
     }
     if (run->Kind == RunKind::Calculating || run->Kind == RunKind::RemovingAnswers)
         emit pane_.calculationFinished();
-    if (dropped)
-        emit pane_.notice(
-            pane_.language_ == 1
-                ? QStringLiteral("Too large to undo: the change covers more than %L1 lines; "
-                                 "the undo history was cleared.")
-                      .arg(undoLineLimit_)
-                : QStringLiteral("元に戻せません: 変更が %L1 行を超えたため、元に戻す履歴を消去しました。")
-                      .arg(undoLineLimit_));
+    // One notice for both: a second one would take the place of the first in the status bar.
+    QString message;
+    if (run->StoppedEarly())
+        message = StoppedText(pane_.language_, run->Kind, run->NextLine(), run->Done(),
+                              run->Count());
+    if (dropped) {
+        if (!message.isEmpty() && pane_.language_ == 1)
+            message += QLatin1Char(' ');
+        message += TooLargeToUndoText(pane_.language_, undoLineLimit_);
+    }
+    if (!message.isEmpty())
+        emit pane_.notice(message);
 }
 
 namespace {
